The checks in the option and check box click filter return only yes or no, so the filter casts the receiver and the event again, unchecked, and passes a flag for the kind of box. Casts and checks can drift apart when either is changed. Each check should settle the type once and give the filter the typed object. Click handling must stay exactly as it is.

Today leftButtonEvent decides whether an event is a left-button mouse event, casts it to const QMouseEvent in two branches to do so, and then returns only a bool. eventFilter therefore casts the same event a third time to get mouse. The receiver is treated in a similar way: two qobject_cast calls establish that it is a QRadioButton or a QCheckBox, their pointers are discarded, and a static_cast to QAbstractButton follows. That cast is correct only because of the early return above it. The option flag exists mainly to be passed on to clickRect, whose caller must keep the flag and the box in agreement.

I want a check and its cast to be one step. leftButtonEvent returns the QMouseEvent pointer or nullptr, and a small helper, optionOrCheckBox, returns the receiver as a QAbstractButton or nullptr. clickRect then needs only the box, because it can find out for itself whether that box is a QRadioButton, right where it chooses between SE_RadioButtonClickRect and SE_CheckBoxClickRect. A wrong pairing of box and flag can then no longer be passed in.

I considered casting the receiver directly to QAbstractButton and dropping the two specific casts, but that would let a QPushButton through, and clickRect would ask the style for a check box rectangle for it. I also considered having the helper return the style sub-element along with the box, but a pair or an out parameter is more machinery than one extra qobject_cast deserves. That extra cast runs only for spontaneous left-button events on option and check boxes. The filter is installed on the application object and sees a great many events, so the cheap event type test has to stay ahead of the receiver casts, and it does.

A few inputs show that the results match. For a spontaneous left press on a QRadioButton, the present code gets true from leftButtonEvent, sets option to true and asks for SE_RadioButtonClickRect; the new code gets the event pointer and the box pointer, and clickRect picks the same sub-element. For a left press on a QPushButton, option is false and the QCheckBox cast is null, so the filter returns false; with the new code optionOrCheckBox returns nullptr and the filter again returns false. A right press gives false now and nullptr afterwards, with the same outcome.

The move case needs care, because button() is NoButton there, so the test must remain on buttons(). A move with left and right both held passes now and must still pass, which the bitwise test ensures. Both functions sit in the anonymous namespace, so their changed signatures affect no other file. A test should pin down that a click on the blank part selects a QRadioButton and toggles a QCheckBox, and that right presses and events the program sends itself pass through untouched.

@@ -15,29 +15,43 @@
 namespace {
 
 // The part of an option or check box that Qt lets take a click: its mark and its caption.
-QRect clickRect(QAbstractButton *box, bool option)
+QRect clickRect(QAbstractButton *box)
 {
     QStyleOptionButton look;
     look.initFrom(box);
     look.text = box->text();
     look.icon = box->icon();
     look.iconSize = box->iconSize();
+    const bool option = qobject_cast<QRadioButton *>(box);
     return box->style()->subElementRect(option ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect,
                                         &look, box);
 }
 
-bool leftButtonEvent(const QEvent *event)
+// The receiver as a button if it is an option or check box, otherwise null.
+QAbstractButton *optionOrCheckBox(QObject *receiver)
+{
+    if (auto *option = qobject_cast<QRadioButton *>(receiver))
+        return option;
+    return qobject_cast<QCheckBox *>(receiver);
+}
+
+// The event as a mouse event if it comes from the left button or a move with it held, otherwise null.
+QMouseEvent *leftButtonEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    case QEvent::MouseMove: {
         // A move event's button() is always NoButton, so the held buttons are tested instead.
-        return static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        return (mouse->buttons() & Qt::LeftButton) ? mouse : nullptr;
+    }
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -48,16 +62,15 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
+        QMouseEvent *mouse = leftButtonEvent(event);
         // Events the program sends itself are not spontaneous and pass through as they are.
-        if (!leftButtonEvent(event) || !event->spontaneous())
+        if (!mouse || !mouse->spontaneous())
             return false;
-        const bool option = qobject_cast<QRadioButton *>(receiver);
-        if (!option && !qobject_cast<QCheckBox *>(receiver))
+        QAbstractButton *box = optionOrCheckBox(receiver);
+        if (!box)
             return false;
-        auto *box = static_cast<QAbstractButton *>(receiver);
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
-        const QRect clickable = clickRect(box, option);
+        const QRect clickable = clickRect(box);
         // A release outside the box is not moved, so dragging off before letting go still cancels
         // the click.
         if (!box->isEnabled() || !box->rect().contains(at) || clickable.contains(at))
